The calls that describe the machine each spell out by hand how an answer becomes a Win32 result. The rule that a null buffer counts as size 0 is written three times but explained once, and the turning of a Win32 error into FALSE or 0 is repeated in call after call. One copy can easily drift from the others. Rewrite this part so that each of these conventions is stated in one place and the exported calls only say what they ask the machine. Callers must notice nothing: the same lengths, return values and last errors as today.

The exported calls here do two jobs at once. They ask the machine something, and they translate the outcome into what a Win32 caller expects. The first job differs from call to call, but the second comes in only a few forms: a text copied into a buffer, a Win32 error that becomes 0 or FALSE, and a yes or no that becomes TRUE or FALSE with a fixed error. Today each call writes its translation out in full, so the same few expressions recur.

The clearest case is the null buffer. CopyPath passes size 0 to CopyOut when the buffer is null, and a comment there says so. NtcompatGetMachineRoot and NtcompatGetHostPath contain the same conditional without the comment, because they hold a std::string and CopyPath accepts only a Win32Path. A maintainer who changes the rule in CopyPath has no hint that two more copies exist. A new call that returns plain text would have to copy the conditional a fourth time, or forget it.

Failures have the same problem. NtcompatGetHostPath and NtcompatGetWin32Name both test error against ERROR_SUCCESS and return 0 through Fail. NtcompatMapDrive and NtcompatUnmapDrive share a conditional that yields TRUE or Fail(error). NtcompatUseMachine, NtcompatGetDrive and NtcompatDriveTypeFromName turn a bool into TRUE or a failure with an error of their own. None of this is wrong today. The weakness is that the contract with callers is spread over the bodies, so checking it means reading all of them.

For text I want one function that copies a std::string, and an overload of it that formats a Win32Path and hands the result to the first. I call both CopyAnswer, since the caller should not have to care which kind of text it holds. That replaces CopyPath, so the two directory calls have to use the new name. The null-buffer rule and its comment then sit in the std::string version, and the Win32Path version cannot disagree with it because it goes through it.

A text that is looked up first needs one step more. I could give each CopyAnswer overload a variant that takes an error, but that would write the error check twice again, which is exactly what I am trying to remove. A small template, CopyFound, avoids that: it takes the error and the answer, fails with 0 if the error is not ERROR_SUCCESS, and otherwise calls the CopyAnswer that fits. A path is therefore formatted only after the lookup has succeeded, as it is now. I keep the lookup in its own statement before the call, so that nobody has to think about argument evaluation while host or name is being filled in.

For the BOOL results two functions are enough. ResultIf takes a bool and the error to report when it is false, and ResultOf takes a Win32 error and is written in terms of ResultIf. I considered a single function by turning each bool into an error number first, but then NtcompatGetDrive would need a conditional of its own at the call, which gains nothing. The direct Fail calls for null arguments stay in the exported functions. They reject an argument before the machine is asked, so they are part of what each call accepts and not a translation of an answer.

Two examples show that the results do not move. Suppose the machine's root is /srv/nt, which has 7 characters, and a caller passes a null buffer with size 4096 to NtcompatGetMachineRoot. At present the conditional there gives CopyOut size 0, and by the convention declared for CopyOut the caller gets 8, the size needed with the NUL. With CopyAnswer the same text, length 7, null buffer and size 0 reach CopyOut, so the answer is 8 again. If NtcompatGetDrive is asked for 'Q' on a machine without that drive, Drive returns false. The present line returns FALSE with ERROR_INVALID_DRIVE as the last error, and ResultIf does the same through the same Fail.

The last error deserves care, because a helper could easily set it on success as well. Fail is reached only on the failing branch of CopyFound and ResultIf, so a successful call leaves the last error to whatever the machine's own code does, as before. The order of events also holds: the machine is asked before ResultIf runs, so the error given there is the last one set. In NtcompatUseMachine the current directory is still reset before the result is made, whether or not the machine is usable.

The comment at the top of the unnamed namespace has to change too. It describes the file's calls in general yet sits directly on CopyPath, and it names that function. I want it to stand on its own, say which helper produces which kind of result, and keep the remark that NtcompatUseMachine belongs before the calls that consult the machine. Everything new stays in the unnamed namespace, so no header changes and the exported signatures remain as they are.

The tests of paths and drives already use several of these calls and should pass unchanged. Where it is not pinned down yet, I would want a null buffer with a nonzero size checked for a host path, a Win32 name and the machine's root, each returning the length plus one. A lookup of an unmapped letter and an unknown drive type name should each check both the FALSE and the last error. Those cases cover the translations that move.

@@ -11,25 +11,44 @@
 
 namespace {
 
-// Answers calls about the current machine's directories, root, drives and path names by asking the
-// object that Machine::Current returns. Text answers pass through CopyOut, with Win32 paths
-// formatted first by CopyPath. Calls that can fail return FALSE or 0 through Fail, which is handed
-// the Win32 error code. NtcompatUseMachine selects the machine that the other calls then consult,
-// so it belongs before them.
-DWORD CopyPath(const Win32Path &path, LPSTR buffer, DWORD size) {
-  std::string text = path.Format();
+// Most calls of this file ask the object that Machine::Current returns about its directories, root,
+// drives and path names. NtcompatUseMachine selects the machine that they consult, so it belongs
+// before them. The functions below turn an answer into the caller's result: CopyAnswer and
+// CopyFound for text, ResultIf and ResultOf for success or failure. Only a call that refuses a null
+// argument, before anything is asked, uses Fail directly.
+
+// Copies a text answer under the convention of CopyOut.
+DWORD CopyAnswer(const std::string &text, LPSTR buffer, DWORD size) {
   // A null buffer goes on with size 0, whatever size the caller passed.
   return CopyOut(text.c_str(), text.size(), buffer, buffer != nullptr ? size : 0);
 }
 
+DWORD CopyAnswer(const Win32Path &path, LPSTR buffer, DWORD size) {
+  return CopyAnswer(path.Format(), buffer, size);
+}
+
+// Copies an answer that had to be looked up first, `error` being the outcome of the lookup. When
+// that failed, the answer is not read and the result is 0.
+template <typename Answer>
+DWORD CopyFound(DWORD error, const Answer &answer, LPSTR buffer, DWORD size) {
+  if (error != ERROR_SUCCESS) return Fail<DWORD>(error, 0);
+  return CopyAnswer(answer, buffer, size);
+}
+
+// TRUE when `done` holds, else FALSE with `error` as the last error.
+BOOL ResultIf(bool done, DWORD error) { return done ? TRUE : Fail(error); }
+
+// The same for an operation that itself returns a Win32 error.
+BOOL ResultOf(DWORD error) { return ResultIf(error == ERROR_SUCCESS, error); }
+
 }  // namespace
 
 extern "C" NTCOMPAT_DLLEXPORT UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  return CopyPath(Machine::Current().SystemDirectory(), lpBuffer, uSize);
+  return CopyAnswer(Machine::Current().SystemDirectory(), lpBuffer, uSize);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  return CopyPath(Machine::Current().WindowsDirectory(), lpBuffer, uSize);
+  return CopyAnswer(Machine::Current().WindowsDirectory(), lpBuffer, uSize);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT BOOL NtcompatUseMachine(LPCSTR hostRoot) {
@@ -37,28 +56,25 @@
   // The reset follows the selection, and happens even when the selected machine turns out not to
   // be usable.
   ResetCurrentDirectory();
-  return machine.Usable() ? TRUE : Fail(ERROR_PATH_NOT_FOUND);
+  return ResultIf(machine.Usable(), ERROR_PATH_NOT_FOUND);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT DWORD NtcompatGetMachineRoot(LPSTR buffer, DWORD size) {
-  const std::string &root = Machine::Current().Root();
-  return CopyOut(root.c_str(), root.size(), buffer, buffer != nullptr ? size : 0);
+  return CopyAnswer(Machine::Current().Root(), buffer, size);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT DWORD NtcompatGetHostPath(LPCSTR win32Path, LPSTR buffer, DWORD size) {
   Win32Path full;
   std::string host;
   DWORD error = ResolvePath(win32Path, full, host);
-  if (error != ERROR_SUCCESS) return Fail<DWORD>(error, 0);
-  return CopyOut(host.c_str(), host.size(), buffer, buffer != nullptr ? size : 0);
+  return CopyFound(error, host, buffer, size);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT DWORD NtcompatGetWin32Name(LPCSTR hostPath, LPSTR buffer, DWORD size) {
   if (hostPath == nullptr) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
   Win32Path name;
   DWORD error = Machine::Current().Win32Name(hostPath, name);
-  if (error != ERROR_SUCCESS) return Fail<DWORD>(error, 0);
-  return CopyPath(name, buffer, size);
+  return CopyFound(error, name, buffer, size);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT DWORD NtcompatGetDrives(NtcompatDrive *drives, DWORD capacity) {
@@ -72,18 +88,16 @@
 
 extern "C" NTCOMPAT_DLLEXPORT BOOL NtcompatGetDrive(char letter, NtcompatDrive *drive) {
   if (drive == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return Machine::Current().Drive(letter, *drive) ? TRUE : Fail(ERROR_INVALID_DRIVE);
+  return ResultIf(Machine::Current().Drive(letter, *drive), ERROR_INVALID_DRIVE);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT BOOL NtcompatMapDrive(const NtcompatDrive *drive) {
   if (drive == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD error = Machine::Current().MapDrive(*drive);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return ResultOf(Machine::Current().MapDrive(*drive));
 }
 
 extern "C" NTCOMPAT_DLLEXPORT BOOL NtcompatUnmapDrive(char letter) {
-  DWORD error = Machine::Current().UnmapDrive(letter);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  return ResultOf(Machine::Current().UnmapDrive(letter));
 }
 
 extern "C" NTCOMPAT_DLLEXPORT LPCSTR NtcompatDriveTypeName(UINT type) { return DriveTypeToName(type); }
@@ -92,5 +106,5 @@
   // Here the Win32 result is a plain BOOL, so an unknown name and a null argument give the same
   // error.
   if (name == nullptr || type == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return DriveTypeFromName(name, *type) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+  return ResultIf(DriveTypeFromName(name, *type), ERROR_INVALID_PARAMETER);
 }
